The file dialog tests answer dialogs without checking that a dialog really came up, or that just one did. The test for a cancel with CancelError off would even pass if ShowOpen returned without showing anything, because it expects the values from before the call. Wherever a test here answers a dialog, it should fail, with a readable reason at the calling line, when no dialog or an extra one appears, or when the deadline strikes. The cancel result, the longer first choice and the save dialog's starting folder should be checked too. The library itself must not change.

The tests that answer a dialog all follow the same pattern. They create a DialogDriver, hand it one step with then, call ShowOpen or ShowSave, and look at the properties afterwards. The driver knows whether its step was used, whether other dialogs came up and whether its deadline struck, but none of these tests asks it. The outcome of the interaction is therefore only inferred from what the dialog object says later.

For most tests that inference is partly sound. If no dialog appears, Shown keeps its empty title and its filter of -1, so a comparison against "Open File" or 0 fails. The failure then points at a wrong title, though, when the real fault is a missing dialog. An extra dialog is worse: the driver rejects whatever comes up after its last step, so a stray message box would probably be dismissed without any test noticing.

CancelWithoutCancelErrorKeepsTheName has a real hole. It sets FileName to "earlier", rejects the dialog, and expects CancelButton false, ErrNumber 0, FileName "earlier" and lngDlgResult 0. In the class, ErrNumber_ and lngDlgResult start at 0 and CancelButton_ starts as false. So all four expected values already hold before ShowOpen is called.

Take a ShowOpen that returns at once as the example input. Under the present lines the name is still "earlier", the flag is false and both numbers are 0, so the test is green although nobody ever saw a dialog. Under the new lines the first call yields the failure "no dialog came up", and the following ASSERT_EQ finds lngDlgResult 0 where it wants 1, so the test stops there.

That cancel test needs more than proof of a dialog. Even when the dialog appears, a result of 0 cannot be told from the initial 0. I therefore let a choice of song.mid go first and assert that it gives 1, then set FileName to "earlier" and cancel. The final 0 then has to come from the cancelled call, which is what the comment about "0 instead of 1" claims.

For the general part I want one function that runs a Show operation with one answer and judges the driver afterwards. It takes the dialog object as a parameter, because the defaults test uses an object of its own, fresh, and not the fixture's dialog_. It takes the operation as a member function pointer, which is unambiguous because ShowOpen and ShowSave each have a single declaration with no parameters.

I return a testing::AssertionResult from it instead of putting EXPECT macros inside. Failures raised inside a shared function carry that function's line number, and a test with three answered calls, such as PathTooLongForTheBuffer, would not say which of them went wrong. With EXPECT_TRUE around the call, the report names the line in the test and adds the reason as text.

Another way would be to repeat the three driver checks after every call. That needs no new function, but it adds three lines to each place and is easily forgotten in the next test, which is how the present state probably arose. Changing DialogDriver so that its destructor checks would reach other test files, where some drivers may be created without steps or left with steps on purpose, so I keep the rule local to these tests.

The order of the three checks matters for the message. If the deadline strikes, a step may also be left over, and "no dialog came up" would then hide the more useful fact. So timedOut comes first, allStepsRan second and unexpectedDialogs last. With one extra message box after a good choice, the present lines say nothing, while the new ones fail with "dialogs beyond the answered one: 1".

The lifetime of the driver is worth a look. Several tests wrap driver and call in a block so that the driver is gone before the next call. Inside the function the driver always ends with the call, so those blocks are no longer needed. The step made by look holds Shown by reference, and each Shown is declared in the test before the call, so it outlives both the dialog and the driver.

AShorterSecondChoiceKeepsNoTailOfTheFirst has a similar weakness. It runs both names in a loop and checks FileName only at the end. If the first, longer choice never reached the object, FileName would still hold the path of b.mid after the second call, and the test would pass with no tail to look for. I unroll the loop and assert that FileName equals first before the second dialog is shown.

SaveDialogChoosesANewName records what the dialog offered in shown but compares none of it. The test types the bare name new.mid and expects the path under dir_, so the dialog must be standing in that folder. Comparing shown.folder with dir_ makes this explicit and separates a wrong starting folder from a wrong returned name.

In NoBufferMeansNoDialogAndClearedOutcome the answered call only prepares an error and a cancel for the part that follows. If that preparation goes wrong, the rest has no meaning, so I use ASSERT_TRUE there, in line with the two ASSERT lines that come after it. The other calls use EXPECT_TRUE, so their remaining comparisons still run and give more detail.

The expectations about the library are otherwise kept as they are: the cut names, the multiple selection, the 255, 254 and 253 byte paths and the filter that starts again at 0. What should still be checked by running the tests is that no answered call here brings up a second dialog today. I expect none, since the opened files exist and new.mid is a new name, so there is probably nothing to ask the user about.

@@ -56,6 +56,29 @@
   };
 }
 
+using ShowOperation = void (cCommonDlg::*)();
+
+// Runs one Show operation with the given step as the user's answer. It succeeds when exactly one
+// dialog came up and the deadline did not strike. Without this check, a call that shows nothing
+// could pass a test whose expected values already held before the call.
+// The result goes into EXPECT_TRUE or ASSERT_TRUE at the call, so that a failure names the line of
+// the test. The driver ends with the call, so no step is left over for the next one.
+::testing::AssertionResult answered(cCommonDlg& dialog, ShowOperation show,
+                                    const DialogDriver::Step& answer) {
+  DialogDriver driver;
+  driver.then(answer);
+  (dialog.*show)();
+  // The deadline is looked at first, because it may also leave the step unused, and then it is the
+  // better explanation.
+  if (driver.timedOut()) return ::testing::AssertionFailure() << "the driver's deadline struck";
+  if (!driver.allStepsRan()) return ::testing::AssertionFailure() << "no dialog came up";
+  if (driver.unexpectedDialogs() != 0) {
+    return ::testing::AssertionFailure()
+           << "dialogs beyond the answered one: " << driver.unexpectedDialogs();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every test gets an owner window, a fresh dialog object and a scratch folder of its own, which
 // InitDir makes the starting folder.
 class FileDialogs : public ::testing::Test {
@@ -100,9 +123,7 @@
   fresh->Form(&owner_);
 
   Shown shown;
-  DialogDriver driver;
-  driver.then(look(shown));
-  fresh->ShowOpen();
+  EXPECT_TRUE(answered(*fresh, &cCommonDlg::ShowOpen, look(shown)));
   EXPECT_EQ(shown.title, QString("Open File"));
   EXPECT_EQ(shown.filters, QStringList{"All Files (*.*)"}) << "although Filter reads empty";
   EXPECT_EQ(fresh->Filter(), "");
@@ -116,9 +137,8 @@
   openButtonSettings();
   const std::string song = touch("song.mid");
   Shown shown;
-  DialogDriver driver;
-  driver.then(look(shown, DialogDriver::typeAndAccept("song.mid")));
-  dialog_.ShowOpen();
+  EXPECT_TRUE(answered(dialog_, &cCommonDlg::ShowOpen,
+                       look(shown, DialogDriver::typeAndAccept("song.mid"))));
   EXPECT_EQ(shown.title, QString("開く"));
   EXPECT_EQ(shown.filters, (QStringList{"MIDIFiles (*.mid)", "All Files (*.*)"}));
   EXPECT_EQ(shown.filter, 0) << "FilterIndex 0 starts with the first filter";
@@ -134,9 +154,9 @@
 
 TEST_F(FileDialogs, SaveDialogChoosesANewName) {
   Shown shown;
-  DialogDriver driver;
-  driver.then(look(shown, DialogDriver::typeAndAccept("new.mid")));
-  dialog_.ShowSave();
+  EXPECT_TRUE(answered(dialog_, &cCommonDlg::ShowSave,
+                       look(shown, DialogDriver::typeAndAccept("new.mid"))));
+  EXPECT_EQ(shown.folder.toStdString(), dir_.string()) << "the bare name is meant for this folder";
   EXPECT_EQ(dialog_.Action(), 2);
   EXPECT_EQ(dialog_.FileName(), (dir_ / "new.mid").string());
 }
@@ -152,11 +172,8 @@
       // FNERR_BUFFERTOOSMALL.
       dialog_.MaxFileSize(5);
       touch("song.mid");
-      {
-        DialogDriver driver;
-        driver.then(DialogDriver::typeAndAccept("song.mid"));
-        dialog_.ShowOpen();
-      }
+      ASSERT_TRUE(answered(dialog_, &cCommonDlg::ShowOpen,
+                           DialogDriver::typeAndAccept("song.mid")));
       // These two make sure there is something to clear; without them the checks after the second
       // call could pass on values that were never set.
       ASSERT_EQ(dialog_.ErrNumber(), static_cast<int32_t>(FNERR_BUFFERTOOSMALL));
@@ -181,9 +198,7 @@
 TEST_F(FileDialogs, LongFileNameReachesTheDialogCut) {
   dialog_.FileName(std::string(300, 'n'));
   Shown shown;
-  DialogDriver driver;
-  driver.then(look(shown));
-  dialog_.ShowOpen();
+  EXPECT_TRUE(answered(dialog_, &cCommonDlg::ShowOpen, look(shown)));
   // The default buffer holds 255 bytes and one is kept for the closing NUL, so 254 of the 300
   // letters arrive. In the same way a size of 11 lets 10 through.
   EXPECT_EQ(shown.name.toStdString(), std::string(254, 'n'));
@@ -192,9 +207,7 @@
   dialog_.FileName(std::string(300, 'n'));
   dialog_.MaxFileSize(11);
   Shown small;
-  DialogDriver again;
-  again.then(look(small));
-  dialog_.ShowOpen();
+  EXPECT_TRUE(answered(dialog_, &cCommonDlg::ShowOpen, look(small)));
   EXPECT_EQ(small.name.toStdString(), std::string(10, 'n'));
 }
 
@@ -204,22 +217,14 @@
   const std::string song = touch("song.mid");
   dialog_.FileName("earlier");
   dialog_.CancelError(true);
-  {
-    DialogDriver driver;
-    driver.then(DialogDriver::reject());
-    dialog_.ShowOpen();
-  }
+  EXPECT_TRUE(answered(dialog_, &cCommonDlg::ShowOpen, DialogDriver::reject()));
   EXPECT_TRUE(dialog_.CancelButton());
   EXPECT_EQ(dialog_.ErrNumber(), 0);
   EXPECT_EQ(dialog_.FileName(), "");
   // The error number is 0, which has no row of its own, so a plain cancel reads as the fallback
   // text.
   EXPECT_EQ(dialog_.ErrDescription(), "未知のｴﾗｰです。");
-  {
-    DialogDriver driver;
-    driver.then(DialogDriver::typeAndAccept("song.mid"));
-    dialog_.ShowOpen();
-  }
+  EXPECT_TRUE(answered(dialog_, &cCommonDlg::ShowOpen, DialogDriver::typeAndAccept("song.mid")));
   EXPECT_FALSE(dialog_.CancelButton());
   EXPECT_EQ(dialog_.FileName(), song);
 }
@@ -227,10 +232,14 @@
 // With CancelError off, a cancel leaves no mark in the public properties: the flag stays false and
 // the earlier name stays. Only the inner result, 0 instead of 1, tells it from a choice.
 TEST_F(FileDialogs, CancelWithoutCancelErrorKeepsTheName) {
+  // The inner result of a new object is 0 already. A choice goes first and makes it 1, so the 0
+  // at the end can only come from the cancelled call.
+  touch("song.mid");
+  EXPECT_TRUE(answered(dialog_, &cCommonDlg::ShowOpen, DialogDriver::typeAndAccept("song.mid")));
+  ASSERT_EQ(cCommonDlgInspector::lngDlgResult(dialog_), 1);
+
   dialog_.FileName("earlier");
-  DialogDriver driver;
-  driver.then(DialogDriver::reject());
-  dialog_.ShowOpen();
+  EXPECT_TRUE(answered(dialog_, &cCommonDlg::ShowOpen, DialogDriver::reject()));
   EXPECT_FALSE(dialog_.CancelButton());
   EXPECT_EQ(dialog_.ErrNumber(), 0);
   EXPECT_EQ(dialog_.FileName(), "earlier");
@@ -243,19 +252,13 @@
   // below picks the second filter.
   dialog_.FilterIndex(1);
   touch("song.mid");
-  {
-    DialogDriver driver;
-    driver.then([](QWidget* dialog) {
-      DialogDriver::fileTypeCombo(dialog)->setCurrentIndex(1);
-      DialogDriver::typeAndAccept("song.mid")(dialog);
-    });
-    dialog_.ShowOpen();
-    ASSERT_FALSE(dialog_.CancelButton());
-  }
-  Shown shown;
-  DialogDriver driver;
-  driver.then(look(shown));
-  dialog_.ShowOpen();
+  EXPECT_TRUE(answered(dialog_, &cCommonDlg::ShowOpen, [](QWidget* dialog) {
+    DialogDriver::fileTypeCombo(dialog)->setCurrentIndex(1);
+    DialogDriver::typeAndAccept("song.mid")(dialog);
+  }));
+  ASSERT_FALSE(dialog_.CancelButton());
+  Shown shown;
+  EXPECT_TRUE(answered(dialog_, &cCommonDlg::ShowOpen, look(shown)));
   EXPECT_EQ(shown.filter, 0) << "the next dialog starts again with the filter that was set";
 }
 
@@ -289,9 +292,8 @@
   openButtonSettings();
   touch("a.mid");
   touch("b.mid");
-  DialogDriver driver;
-  driver.then(DialogDriver::typeAndAccept("\"a.mid\" \"b.mid\""));
-  dialog_.ShowOpen();
+  EXPECT_TRUE(answered(dialog_, &cCommonDlg::ShowOpen,
+                       DialogDriver::typeAndAccept("\"a.mid\" \"b.mid\"")));
   // Several files come back as the folder followed by bare names, parted by single NULs, whereas
   // one file comes back as a full path.
   EXPECT_EQ(dialog_.FileName(), dir_.string() + '\0' + "a.mid" + '\0' + "b.mid");
@@ -304,11 +306,8 @@
   const size_t folder = dir_.string().size() + 1;
   const std::string tooLong = touch(std::string(255 - folder, 'p'));
   ASSERT_EQ(tooLong.size(), 255u);
-  {
-    DialogDriver driver;
-    driver.then(DialogDriver::typeAndAccept(QString::fromStdString(tooLong)));
-    dialog_.ShowOpen();
-  }
+  EXPECT_TRUE(answered(dialog_, &cCommonDlg::ShowOpen,
+                       DialogDriver::typeAndAccept(QString::fromStdString(tooLong))));
   EXPECT_EQ(dialog_.ErrNumber(), static_cast<int32_t>(FNERR_BUFFERTOOSMALL));
   EXPECT_EQ(dialog_.ErrDescription(), brisola::dialogs::errorDescription(20476));
   EXPECT_TRUE(dialog_.CancelButton());
@@ -318,11 +317,8 @@
   // the call ends quietly with the whole buffer in FileName and the title left as it was.
   const std::string fills = touch(std::string(254 - folder, 'q'));
   const std::string titleBefore = cCommonDlgInspector::FileTitle(dialog_);
-  {
-    DialogDriver driver;
-    driver.then(DialogDriver::typeAndAccept(QString::fromStdString(fills)));
-    dialog_.ShowOpen();
-  }
+  EXPECT_TRUE(answered(dialog_, &cCommonDlg::ShowOpen,
+                       DialogDriver::typeAndAccept(QString::fromStdString(fills))));
   EXPECT_EQ(cCommonDlgInspector::lngDlgResult(dialog_), 1);
   EXPECT_FALSE(dialog_.CancelButton());
   // 254 bytes of path and one NUL make up the whole buffer of 255.
@@ -332,11 +328,8 @@
   // 253 bytes leave room for the pair of NULs that ends a choice, so the path comes back without a
   // tail.
   const std::string fits = touch(std::string(253 - folder, 'r'));
-  {
-    DialogDriver driver;
-    driver.then(DialogDriver::typeAndAccept(QString::fromStdString(fits)));
-    dialog_.ShowOpen();
-  }
+  EXPECT_TRUE(answered(dialog_, &cCommonDlg::ShowOpen,
+                       DialogDriver::typeAndAccept(QString::fromStdString(fits))));
   EXPECT_EQ(dialog_.FileName(), fits);
 }
 
@@ -345,27 +338,21 @@
 TEST_F(FileDialogs, AShorterSecondChoiceKeepsNoTailOfTheFirst) {
   const std::string first = touch("a-rather-long-first-name.mid");
   const std::string second = touch("b.mid");
-  for (const std::string& name : {"a-rather-long-first-name.mid"s, "b.mid"s}) {
-    DialogDriver driver;
-    driver.then(DialogDriver::typeAndAccept(QString::fromStdString(name)));
-    dialog_.ShowOpen();
-  }
+  EXPECT_TRUE(answered(dialog_, &cCommonDlg::ShowOpen,
+                       DialogDriver::typeAndAccept("a-rather-long-first-name.mid")));
+  // Unless the longer choice arrived, there is no tail that the second one could keep.
+  ASSERT_EQ(dialog_.FileName(), first);
+  EXPECT_TRUE(answered(dialog_, &cCommonDlg::ShowOpen, DialogDriver::typeAndAccept("b.mid")));
   EXPECT_EQ(dialog_.FileName(), second);
 }
 
 TEST_F(FileDialogs, TheLastChoiceStartsTheNextDialog) {
   const std::string song = touch("song.mid");
-  {
-    DialogDriver driver;
-    driver.then(DialogDriver::typeAndAccept("song.mid"));
-    dialog_.ShowOpen();
-  }
+  EXPECT_TRUE(answered(dialog_, &cCommonDlg::ShowOpen, DialogDriver::typeAndAccept("song.mid")));
   // This folder is set to compete with the one in FileName, which has to win.
   dialog_.InitDir("/");
   Shown shown;
-  DialogDriver driver;
-  driver.then(look(shown));
-  dialog_.ShowOpen();
+  EXPECT_TRUE(answered(dialog_, &cCommonDlg::ShowOpen, look(shown)));
   EXPECT_EQ(shown.folder.toStdString(), dir_.string()) << "a path in the buffer names the folder";
   EXPECT_EQ(shown.name, QString("song.mid"));
 }
